When a translated font lacks a character the translation uses, status tells the translator to draw the glyph or write the texts without it, but not what to write instead. For curly and angle quotes, long dashes, the ellipsis, the no-break space, № and Ё/ё there is an obvious plain spelling, but it only helps if that font draws it. Status should name the usable replacement for those characters, in the step's details and in the JSON figures, for fonts that already draw Cyrillic. The existing problems and figures should stay as they are.

The advice that `judge_font` gives for a lacking character is the `todo` string: draw its glyph in the strip and run buildfont again, or write the texts without it. The second half is the cheap way out, since it needs no drawing, but it stops short of saying what to write. The translator has to think of a replacement and then find out whether this particular font draws it. The function already holds the parsed `face`, so it can answer that second question itself.

The set of characters worth covering is small. The comment at the top of the file names ё, № and «» as characters that a translated font may draw badly or not at all, because buildfont redraws only the codes from 192 up. The other usual suspects in Windows-1251 prose lie below 192 as well: the curly quotes, the two long dashes, the ellipsis and the no-break space. Each has a plain spelling that readers accept, so a fixed table, `kStandIns`, is enough. I leave out characters such as © or ™, where a substitute would be a matter of taste.

A table alone would give bad advice, because the replacement may be missing from the same font. `stand_in` therefore asks `fnt::draws` about every byte of the replacement and returns `nullptr` unless each answer is `Draws::Yes`. This matters for the ellipsis, whose replacement is three full stops, and for ё, whose replacement is the Cyrillic е at 0xE5: a half-finished font may draw some Cyrillic letters and still lack that one.

I considered appending the suggestion to `todo`. That string is built once, before the code splits on `lacks.size() > 5`, and it speaks of a single glyph in general terms. Making it depend on the character would change the wording of existing problems and would need separate handling on the two sides of that split. A separate entry in `v.details`, placed before the split, covers a font that lacks one character and a font that lacks twenty in the same way, and leaves the problem texts alone.

For the JSON I add an `instead` array to the font's entry rather than extending the objects under `lacks`. A reader that compares those objects whole then keeps getting what it gets today. The key appears only when there is something to suggest, much as `kept` appears only for a rebuilt font. It is also limited to fonts where `cyrillic` is true: the code reports the others as not translated yet, and rewriting texts to suit a font that is still to be redrawn would be wrong advice. The early return on `!cyrillic` keeps the details line away from those fonts too.

Take a font that draws Cyrillic and the straight quote, but lacks « and », both of which the translation uses. Today its entry lists 0xAB and 0xBB under `lacks`, and the only advice is the general `todo`. With the change the details also say that it draws stand-ins the texts can use: "«" (0xAB) as ["], "»" (0xBB) as ["]. The entry gains two `instead` objects whose `write` value is the straight quote. I put the replacement in square brackets because a quote inside quotes is hard to read, and a bare space would be invisible.

If the same font has a width of 0 for the straight quote, `stand_in` returns `nullptr` for both characters, `hint` stays empty, and the output is what it is today. The same happens when the only lacking character is one the table does not hold. The table's texts are Windows-1251 bytes, so they go into the details unchanged and pass through `win::to_utf8` for the JSON, as the font's path does.

A test should pin down four cases: « lacking while the straight quote is drawn, « lacking together with the straight quote, an ellipsis in a font without a full stop, and a font without Cyrillic letters, which must get neither the `instead` key nor the details line. It is also worth checking a font that lacks more than five characters, so that the suggestion is known to survive in that case, and checking that the existing `lacks` objects and problem texts are unchanged.

@@ -9,7 +9,9 @@
 // file or a filled-in list, those of the translated tables in text_!. A font that
 // draws no Cyrillic letter yet is not translated yet: what it lacks is no
 // problem. A font that draws some and lacks a character the translation uses
-// (a width of 0, an empty bitmap) is one: the game shows a gap there.
+// (a width of 0, an empty bitmap) is one: the game shows a gap there. Where a
+// plain spelling of such a character is common (a straight quote for «, е for
+// ё) and the font draws it, the details name it.
 #include "status/fonts.hpp"
 
 #include "formats/fnt.hpp"
@@ -57,6 +59,32 @@
 
 const char* how(fnt::Draws d) {
     return d == fnt::Draws::NoWidth ? "with width 0" : d == fnt::Draws::Blank ? "with an empty bitmap" : "not at all";
+}
+
+// Plain spellings (Windows-1251) the texts can use for characters that a
+// translated font often lacks.
+struct StandIn {
+    unsigned char code;
+    const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x84, "\""}, {0x93, "\""}, {0x94, "\""}, {0xAB, "\""}, {0xBB, "\""}, // „ “ ” « »
+    {0x91, "'"}, {0x92, "'"},                                             // ‘ ’
+    {0x96, "-"}, {0x97, "-"},                                             // – —
+    {0x85, "..."}, {0xA0, " "}, {0xB9, "N"},                              // …, no-break space, №
+    {0xA8, "\xC5"}, {0xB8, "\xE5"},                                       // Ё ё as Е е
+};
+
+// The plain spelling of `c`; nullptr when there is none, or when the font
+// does not draw every character of it.
+const char* stand_in(const fnt::Face& face, unsigned char c) {
+    for (const StandIn& s : kStandIns) {
+        if (s.code != c) continue;
+        for (const char* p = s.text; *p; ++p)
+            if (fnt::draws(face, uint8_t(*p)) != fnt::Draws::Yes) return nullptr;
+        return s.text;
+    }
+    return nullptr;
 }
 
 struct FontFile {
@@ -94,6 +122,15 @@
     json entry = {{"font", win::to_utf8(ff.path)}, {"cyrillic", cyrillic}, {"uses", uses}, {"draws", draws},
                   {"lacks", codes_json(lacks)}};
     if (ff.rebuilt) entry["kept"] = codes_json(kept);
+    json instead = json::array();
+    std::string hint; // the same for the details
+    for (unsigned char c : lacks) {
+        const char* s = stand_in(face, c);
+        if (!s) continue;
+        instead.push_back({{"char", win::to_utf8(std::string(1, char(c)))}, {"code", c}, {"write", win::to_utf8(s)}});
+        hint += (hint.empty() ? "" : ", ") + character(c) + " as [" + s + "]";
+    }
+    if (cyrillic && !instead.empty()) entry["instead"] = instead;
     list.push_back(entry);
     if (!cyrillic) {
         v.details.push_back(ff.path + ": not translated yet: it draws no Cyrillic letter (codes 192 to 255)" +
@@ -107,6 +144,7 @@
     if (ff.rebuilt && !kept.empty())
         v.details.push_back(ff.path + ": keeps the old font's glyphs of " + characters(kept) +
                             ", which the translation uses: look at them with locbench preview");
+    if (!hint.empty()) v.details.push_back(ff.path + ": draws stand-ins the texts can use: " + hint);
     const std::string todo = "the game shows a gap there: draw its glyph in the strip and run buildfont again, or "
                              "write the texts without it";
     if (lacks.size() > 5) {
